The small-screen journey with the wizard docked at the bottom measures the picture's room a single time, before the photograph is chosen, and it accepts a wizard anywhere that does not overlap the thumbnails. A layout that ignores the stored bottom dock, or one that takes the room away once the photograph is chosen, therefore goes unnoticed. The journey should require the thumbnails to lie above the wizard, both after the import and after the choice, and say plainly when no thumbnails are shown.

The journey exists to show that the picture and its thumbnails keep their room above a wizard docked at the bottom of the 800x600 screen. Today it takes one UiState after the import, finds the ocFrame and ocWizard widgets, and walks over every ocThumbWindow with a height above zero. For each window it checks that Overlapping is false, and afterwards it checks that the span from the highest top to the lowest bottom is at least a quarter of the main window's height. Only then does it select the photograph, and that is the end of the test.

The first weakness is that Overlapping is symmetric: it says that two rectangles are apart, not which one is on top. Suppose the main window is at (0,0) with size 800x600, the wizard occupies y 50 to 400, and the thumbnails occupy y 400 to 600. Nothing overlaps and 200 times 4 is 800, which exceeds 600, so the present checks pass although the wizard is above the thumbnails and the stored "dock at=bottom" was ignored. If I require each thumbnails' window to end no lower than the wizard begins, the comparison becomes 600 <= 50 and fails, as it should.

That one comparison also makes Overlapping unnecessary. When a window's bottom edge is at or above the wizard's top edge, the last two conditions in Overlapping cannot both hold, so the result is always false. Keeping both checks would only report the same fault twice. The ordering check is the stricter of the two, so no protection is lost when it takes the other's place, and the function then has no remaining use in this test.

The second weakness is the moment of measurement. Choosing a photograph probably makes the program refresh its wizard page and its panes, which is a natural occasion for a layout to go wrong. Suppose the thumbnails span y 30 to 210 after the import: 180 times 4 is 720, which passes. If the choice then let the wizard grow so that the thumbnails kept only y 30 to 130, 100 times 4 would be 400, below 600. The present test never sees this, because it ends with SelectThumbnail. Measuring again after the choice catches it.

Since the same measurement is needed twice, I put it in a helper that takes a UiState and a text for the moment, rather than copying the loop. SCOPED_TRACE puts that text into each failure, so a reader knows which of the two measurements went wrong. The missing-widget check stays fatal, but a fatal assertion only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as before. The other checks remain non-fatal, so a lack of room still lets the journey try the selection.

The second measurement must not read a layout that is still changing. MainWindowAtRest waits until the window's size and what the probe tells of it have kept still, which suits this better than a fixed pause. I also make the selection itself fatal, because a room "after the choice" means nothing when no choice was made.

One edge case needs a clearer message. With no thumbnails' window shown, top keeps its starting value of 600 and bottom stays at 0, so today the test does fail, but it reports a room of -600 px. Any window with a positive height makes top smaller than bottom, so checking that order first separates "nothing is shown" from "too little room". The quarter-of-the-window limit stays as it is, and the comment at the head of the file should now also say that the room lasts after the choice.

@@ -1,6 +1,6 @@
 // The wizard docked along the bottom of the small screen, as a stored layout puts it: the picture
 // and its thumbnails keep their room above the wizard, and the photograph imported at the first
-// step can be chosen there.
+// step can be chosen there, which leaves them that room.
 #include "journey.h"
 
 #include "journey_files.h"
@@ -15,9 +15,25 @@
 {
 const int kStepTitleId = 12339;
 
-bool Overlapping(const octest::WindowRect& a, const octest::WindowRect& b)
+// Checks that the thumbnails' windows lie above the wizard and take, with the splitter between
+// them, the third of the window's client area that the picture keeps: more than a quarter of the
+// window. `when` tells the moment in a failure.
+void ExpectPictureRoom(const UiState& ui, const std::string& when)
 {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    SCOPED_TRACE(when);
+    const UiWidget* main = ui.OfClass("ocFrame");
+    const UiWidget* wizard = ui.OfClass("ocWizard");
+    ASSERT_TRUE(main && wizard);
+    int top = main->rect.y + main->rect.height, bottom = main->rect.y;
+    for (const UiWidget& w : ui.widgets)
+        if (w.cls == "ocThumbWindow" && w.rect.height > 0)
+        {
+            EXPECT_LE(w.rect.y + w.rect.height, wizard->rect.y) << "thumbnails not above the wizard";
+            top = std::min(top, w.rect.y);
+            bottom = std::max(bottom, w.rect.y + w.rect.height);
+        }
+    ASSERT_LT(top, bottom) << "no thumbnails' window is shown";
+    EXPECT_GE((bottom - top) * 4, main->rect.height) << "the picture's room is " << bottom - top << " px";
 }
 }  // namespace
 
@@ -39,21 +55,11 @@
     ASSERT_TRUE(ChooseFile("Import Images", HillPhoto("1Hill.JPG")));
     ASSERT_TRUE(WaitFor([](const UiState& ui) { return ui.Thumbnail("imported", 0); }, "the thumbnail"));
 
-    // The thumbnails' windows lie above the wizard and take, with the splitter between them, the
-    // third of the window's client area that the picture keeps: more than a quarter of the window.
-    const UiState ui = Ui();
-    const UiWidget* main = ui.OfClass("ocFrame");
-    const UiWidget* wizard = ui.OfClass("ocWizard");
-    ASSERT_TRUE(main && wizard);
-    int top = main->rect.y + main->rect.height, bottom = main->rect.y;
-    for (const UiWidget& w : ui.widgets)
-        if (w.cls == "ocThumbWindow" && w.rect.height > 0)
-        {
-            EXPECT_FALSE(Overlapping(w.rect, wizard->rect)) << "thumbnails over the wizard";
-            top = std::min(top, w.rect.y);
-            bottom = std::max(bottom, w.rect.y + w.rect.height);
-        }
-    EXPECT_GE((bottom - top) * 4, main->rect.height) << "the picture's room is " << bottom - top << " px";
-    EXPECT_TRUE(SelectThumbnail("imported", 0)) << "the imported photograph could not be chosen";
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureRoom(Ui(), "after the import"));
+    ASSERT_TRUE(SelectThumbnail("imported", 0)) << "the imported photograph could not be chosen";
+
+    // The choice leaves the picture its room, once the window has come to rest.
+    ASSERT_TRUE(MainWindowAtRest("after the choice"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureRoom(Ui(), "after the choice"));
 }
 }  // namespace journey
